The CSV reader handles a file one character at a time. Every letter of a long quoted note is appended to the field on its own and followed by its own check of the field length. Where the reading stands within a field is spread over three flags that have to be kept in step by hand, which makes the quoting rules hard to follow and risky to change.

Ordinary text should be taken in whole stretches, and the position within a field should be one clear state. Cells, row numbers, the length limit and the error messages must stay as they are.

The main loop of `readCsv` takes one character per pass. It runs through the chain of conditions, usually ends in `field += c`, then compares `field.size()` with `kFieldLimit` and stores the character in `previous`. The result is right, but almost all of that work is spent on characters that have no meaning for the format. A register exported to CSV probably holds long descriptions, and inside such a description only a quote or, outside quotes, a separator or a line break can change anything.

The second weakness is the state. `quoted`, `quoteSeen` and `fieldStarted` allow eight combinations, but the branches only ever produce four. These are: nothing read yet, text outside quotes, inside quotes, and just after a quote whose meaning the next character decides. A reader has to work that out from the assignments, and each branch has to set the right subset of the flags. The condition `c == '"' && (!fieldStarted || quoteSeen)` is the clearest sign of this, because it really asks which of those four positions the reading is in.

I therefore name the four positions in an enum, `Place`, with the values `Start`, `Bare`, `Quoted` and `QuoteSeen`, and keep one variable of that type. That also makes the second part simple, since `Bare` and `Quoted` are exactly the two positions in which a run of ordinary text can follow. In the other two, the next character has to be looked at alone.

A small helper, `runOf`, answers how much of the rest of the piece is ordinary text. Inside quotes that is everything before the next quote, so a plain `find` does it, and line breaks and separators are simply part of the text. Outside quotes it is everything before a separator, LF or CR. A quote does not stop that second kind of run, because a quote in the middle of unquoted text is an ordinary character today and has to remain one.

I considered keeping the flags and only adding a shortcut for runs in front of the existing chain. That would leave two ways of adding text to a field, and the shortcut would need its own reading of the three flags. Moving the whole parser into a class with a feed method is the other obvious road, but nothing here needs a second user of the parser. The lambdas already share the state they need, so I keep that structure.

The length limit needs care, because a run can be much longer than one character. Today the check comes after each character and throws once `field.size()` is greater than `kFieldLimit`, so a field of exactly that size is accepted. I put the check into an `append` lambda that compares the length of the new text with `kFieldLimit - field.size()` before adding it. The field never exceeds the limit, so the subtraction cannot wrap around, and the sum is refused in exactly the same cases. The message and the record number in it are unchanged.

The single quote that a doubled quote stands for also goes through `append`. It would be easy to add it directly, but then a field made mostly of doubled quotes could pass the limit unnoticed, and the subtraction would no longer be safe. With one way in, the invariant holds for everything that is added to the field.

Pieces are the next edge case. The buffer is filled with `kPiece` bytes, which is 256 * 1024, so a run may reach the end of the piece without meeting the character that ends it. In that case the loop continues, the next pass sees `at == length`, reports progress and fills the buffer again, and the run goes on in the same `place`. A doubled quote split between two pieces works as well, because `QuoteSeen` survives the refill. Progress is still reported once per exhausted piece, since a character that is given back leaves `at` below `length`.

The line break of the CRLF kind depends on `previous` today. With runs there is no longer a last character to store on each pass, so I replace it with `afterCr`, which is set only when a CR has ended a record. It is read and cleared when the next character is taken, so only an LF directly after that CR is skipped. A CR inside quotes never sets it, and none is needed there, because a following LF is still inside the quotes and is text.

Take the record `"a""b";c` followed by CR and LF, which is ten characters. Today the loop makes ten passes: the second quote sets `quoteSeen`, the third adds a quote and reopens the quoted part, the separator ends the field as `a"b`, the CR ends the record with `c` as the second cell, and the LF is skipped. With the new lines, `a`, `b` and `c` are taken as runs, the doubled quote goes from `QuoteSeen` back to `Quoted`, and the same two cells come out. This takes eight passes, so a record of tiny fields gains little.

The gain shows with long text. A quoted note of 10,000 letters without a quote in it costs 10,000 passes, appends and length checks today. Under the new lines it is one search and one append, or two of each if the note crosses the border of a piece. The unquoted field `5" rura` shows the other rule: the `5` moves the reading to `Bare`, the run then includes the quote, and the cell is `5" rura` just as it is now.

When the first character of unquoted text is met, I only switch to `Bare` and step back by one, so that the next pass takes it together with the rest of the run. This cannot loop for ever: that branch is reached only by a character that is no quote, separator or line break, so the run that follows holds at least that character. The same branch serves text after a closing quote, so `"ab"c` still gives `abc`.

At the end of the file the two tests follow from the state. An unclosed quote means that `place` is still `Quoted`. The last record without a line break needs ending when `place` is not `Start` or when `cells` already holds something. The separate test of `field.empty()` becomes unnecessary, because a field with text in it is never at `Start`. The comment there speaks of three tests, so it has to speak of both.

Callers should notice nothing: `.csv` and `.txt` files, and files whose content does not begin like a ZIP archive, still come here with the same arguments. Tests should pin down the places where runs could go wrong: a doubled quote, a CRLF and a quoted field each split across the 256 KiB border, a quote inside unquoted text, text after a closing quote, and a last record without a line break. A field of exactly `kFieldLimit` bytes should pass and one byte more should be refused, once with plain text and once with a doubled quote as the last addition.

@@ -1,8 +1,11 @@
 // CSV as RFC 4180 has it (fields in double quotes may hold separators, line
 // breaks and doubled quotes), in UTF-8, with the separator a Polish
 // spreadsheet writes (';') or ',' or a tab, whichever the first line has most
-// of. Read in pieces, never whole.
+// of. Read in pieces, never whole; within a piece, ordinary text is taken in
+// runs and only the characters that mean something are looked at alone.
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "rodo/data/text_check.h"
 #include "rodo/exchange/sheet.h"
@@ -15,6 +18,14 @@
 constexpr std::size_t kPiece = 256 * 1024;
 // A field longer than this is no register value: the file is refused.
 constexpr std::size_t kFieldLimit = 64u << 20;
+
+// Where the reading stands within the current field.
+enum class Place {
+  Start,      // nothing of the field has been read
+  Bare,       // in text outside quotes, where a quote is an ordinary character
+  Quoted,     // inside quotes
+  QuoteSeen,  // after a quote that closed a quoted part or is half of a doubled one
+};
 
 // The separator the first line uses most, outside quotes; ';' on a tie.
 char separatorOf(std::string_view head) {
@@ -33,6 +44,15 @@
   if (tabs > semicolons && tabs > commas) return '\t';
   if (commas > semicolons) return ',';
   return ';';
+}
+
+// The ordinary text that `rest` begins with: inside quotes all before the next quote, outside them
+// all before a separator or a line break. The whole of `rest` when nothing ends it there.
+std::string_view runOf(std::string_view rest, bool quoted, char separator) {
+  if (quoted) return rest.substr(0, rest.find('"'));
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [separator](char c) { return c == separator || c == '\n' || c == '\r'; });
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 }  // namespace
@@ -63,10 +83,18 @@
   long long record = 1;
   std::vector<Cell> cells;
   std::string field;
-  // The state lives outside the loop over characters, so a field, a quoted part or a CRLF may be
-  // split between two pieces. quoteSeen means that the last character closed a quoted part, and
-  // the next one decides whether that was the end or half of a doubled quote.
-  bool quoted = false, quoteSeen = false, fieldStarted = false;
+  // The state lives outside the main loop, so a field, a quoted part, a doubled quote or a CRLF
+  // may be split between two pieces.
+  Place place = Place::Start;
+  bool afterCr = false;  // the last character was a CR that ended a record
+  // The only way text gets into the field. Checked before the text is added, so an unclosed quote
+  // cannot gather the rest of a huge file in memory, and the field never exceeds the limit.
+  const auto append = [&](std::string_view text) {
+    if (text.size() > kFieldLimit - field.size())
+      throw Error("Plik " + quote(file.string()) + ": pole w wierszu " + std::to_string(record) + " jest dłuższe niż " +
+                  std::to_string(kFieldLimit >> 20) + " MB.");
+    field += text;
+  };
   const auto endField = [&] {
     if (!data::validUtf8(field))
       throw Error("Plik " + quote(file.string()) + " nie jest zapisany w kodowaniu UTF-8 (wiersz " +
@@ -77,7 +105,7 @@
     // The text may have been moved into the cell; clear() brings the string back to a known empty
     // state.
     field.clear();
-    fieldStarted = quoteSeen = false;
+    place = Place::Start;
   };
   const auto endRecord = [&] {
     endField();
@@ -96,7 +124,6 @@
     cells.clear();
   };
 
-  char previous = '\0';
   for (;;) {
     if (at == length) {
       if (progress && !progress(std::min(1.0, done / total))) throw Cancelled();
@@ -105,44 +132,44 @@
       done += static_cast<double>(length);
       if (length == 0) break;
     }
+    if (place == Place::Bare || place == Place::Quoted) {
+      const std::string_view rest = std::string_view(buffer).substr(at, length - at);
+      const std::string_view run = runOf(rest, place == Place::Quoted, separator);
+      append(run);
+      at += run.size();
+      if (at == length) continue;  // the run may go on in the next piece
+    }
     const char c = buffer[at++];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-        quoteSeen = true;
-      } else {
-        field += c;
-      }
-    } else if (c == '"' && (!fieldStarted || quoteSeen)) {
-      if (quoteSeen) field += '"';  // a doubled quote inside quotes
-      quoted = true;
-      quoteSeen = false;
-      fieldStarted = true;
+    const bool crlf = afterCr && c == '\n';
+    afterCr = false;
+    if (place == Place::Quoted) {
+      // Inside quotes only a quote ends a run, so c is one.
+      place = Place::QuoteSeen;
+    } else if (c == '"') {
+      // Never in Bare: there the run has taken the quotes as text.
+      if (place == Place::QuoteSeen) append("\"");  // a doubled quote inside quotes
+      place = Place::Quoted;
     } else if (c == separator) {
       endField();
     } else if (c == '\n') {
       // CR has already ended the record, so the LF of a CRLF must not end a second one.
-      if (previous != '\r') endRecord();
+      if (!crlf) endRecord();
     } else if (c == '\r') {
       endRecord();
+      afterCr = true;
     } else {
-      field += c;
-      fieldStarted = true;
-      quoteSeen = false;
+      // The first character of text outside quotes is given back, and the next turn takes it with
+      // the rest of its run.
+      place = Place::Bare;
+      --at;
     }
-    // Checked after each character, so an unclosed quote cannot gather the rest of a huge file in
-    // memory.
-    if (field.size() > kFieldLimit)
-      throw Error("Plik " + quote(file.string()) + ": pole w wierszu " + std::to_string(record) + " jest dłuższe niż " +
-                  std::to_string(kFieldLimit >> 20) + " MB.");
-    previous = c;
   }
-  if (quoted)
+  if (place == Place::Quoted)
     throw Error("Plik " + quote(file.string()) + ": cudzysłów otwarty w wierszu " + std::to_string(record) +
                 " nie został zamknięty.");
-  // The last record may lack a line break; after a final line break all three tests are false and
-  // no extra record is made.
-  if (fieldStarted || !field.empty() || !cells.empty()) endRecord();
+  // The last record may lack a line break; after a final line break both tests are false and no
+  // extra record is made.
+  if (place != Place::Start || !cells.empty()) endRecord();
 }
 
 }  // namespace rodo::exchange
